Every run of the benchmark project maker writes all four files, even when only one is needed, so working on a single benchmark means waiting for the other three. Add a repeatable `--only FILE` option, taking the file names from the header comment, that writes just the named files and leaves the others in OUT_DIR alone. It should combine with `--scale` in either order; if `--scale` is repeated, the last value counts. An unknown name should be refused with the valid names listed and exit code 2. The game file should also announce that it is being written. Existing command lines must keep working.

`main` accepts exactly two shapes of command line today: `OUT_DIR` alone, where `argc` is 2, or `OUT_DIR --scale F`, where `argc` is 4 and `argv[2]` is `--scale`. Anything else prints the usage line and returns 2. After that, four writes follow unconditionally: `large701.gmk`, `sprites600.gm6`, `pixels800.gmk` and `pixels800-game.exe`. The only control a user has over the work is the scale, and the scale applies to all four files at once.

That is awkward for a generator that feeds separate benchmarks. Someone who works on the small-sprite case needs `sprites600.gm6` and nothing else, yet has to wait while `largeProject(scale)` and `gm8Project(scale)` are described and written as well. Lowering the scale shortens the wait, but it also shrinks the one project that matters, so it is no substitute. What is missing is a way to choose the project independently of its size.

I select by file name. The header comment already introduces `pixels800-game.exe` and the others by those names, they are what lands in OUT_DIR, and they are what a benchmark is pointed at. Short aliases would be a second vocabulary to document, and a bare `pixels800` would leave it unclear whether the `.gmk`, the `.exe` or both are meant. With the whole file name there is nothing to guess.

I considered a set of negative switches, one to skip each project, and also a single comma-separated list. Skipping is the wrong way round for the common case, because asking for one file would take three switches. A list needs splitting and rules for empty parts. A repeatable `--only` needs neither: each occurrence carries one value, exactly as `--scale` does, and the parser can step through the arguments in pairs.

The `argc` comparison in `main` does not extend well to this, because every combination of options would need its own count. So I move the command line into `parseBenchOptions`, which returns a `BenchOptions`, or nothing once it has printed the reason. `main` turns the missing result into exit code 2, which is the code that both the usage error and the bad scale give now. A failed write keeps returning 1.

The four names would otherwise stand both in the check of `--only` and in the calls that write the files, and a typing slip in one of them would produce a name that is accepted but writes nothing. I therefore define each name once as a `std::string_view` constant, collect the constants in `ProjectFiles` for the check and for the error listing, and use the same constants in `main`, both for the question to `wants` and for the output path.

The two 8.0 files need some care, because `main` builds one `gm8::Project` and passes it to both `writeGm8Project` and `writeGame`. Building it twice would be wasteful, and building it when neither file is wanted would defeat the purpose of the option. I ask for both names first and build `pixels` only if at least one of them is wanted, inside a block that also ends its lifetime. The game alone can then be made without the `.gmk`, since `writeGame` takes the description and not the written project.

Take `out --scale 0.1 --only sprites600.gm6` as an example. Counting the program name, `argc` is 6, so the present condition fails on both halves and the user gets the usage line and exit code 2. With the new parser the first pair sets `scale` to 0.1 and the second pair puts `sprites600.gm6` into `only`. `wants` is then true for that name alone, so one `writeProject` call runs, at a tenth of the scale, and `gm8Project` is not called.

Take `out --scale 0.5` as the compatibility case. Today `argc` is 4, the scale becomes 0.5 and all four files are written. In the new code the loop handles one pair, `only` stays empty, and `wants` answers true for every name because an empty list means no restriction. The same four writes happen in the same order. Plain `out` does not enter the loop at all and keeps the default scale of 1.0.

The invalid inputs that are refused today have to stay refused. `out --scale` has an option without a value, and the parser notices that `i + 1` equals `argc` and prints the usage. `out --scale 0` still reaches the `!(scale > 0)` form of the test, which I keep in that shape because it also rejects a NaN. Options placed before the directory, as in `--scale 0.1 out`, still fail, since `0.1` then stands where an option name is expected.

An unknown name such as `--only sprites600` deserves more than the usage line, because the usage cannot say which values are valid. The parser prints the rejected value and then the four accepted names. This happens before `create_directories`, so a mistyped command leaves no empty folder behind, just as a bad scale does not today. Naming the same file twice is harmless, because `wants` only asks whether the name is in the list. Repeating `--scale`, which is a usage error now, becomes legal as a side effect of the loop. Each value is checked as it is read and the last one is used, which is the usual convention.

Files from an earlier run are the one trap I see. With `--only`, the projects that are not named stay in OUT_DIR untouched, which is the point, but a folder can then hold projects made at different scales. Deleting the others would be surprising and could throw away a long run's work. I state this in the usage comment instead, so that someone comparing numbers across projects knows to check it.

`writeGame` needs a small addition for the option to feel right. It begins by filling in the `game::Game` without telling the user what it is doing, which goes unnoticed while it is the last of four steps. When the game is the only file requested, the run would probably look silent from start to finish. I print a `writing ... ` line with the path and flush it before the work starts. A full run shows this extra line too, which is harmless on stdout.

A check of this should run the tool at a tiny scale into an empty folder. `--only sprites600.gm6` should exit with 0 and leave that project without the other three, and `--only pixels800-game.exe` should leave only the executable. Giving both options in either order should lead to the same files. An unknown name should exit with 2 and create no folder, and a run without `--only` should still produce all four projects.

@@ -8,7 +8,11 @@
 //                    backgrounds (which become PNG files), a loading image and sounds
 //   pixels800-game.exe  the same resources in a compiled 8.0 game (the synthetic
 //                    game writer: the runner's marks, the swap cipher), no manifest
-// Usage: tarnwick_make_bench_projects OUT_DIR [--scale F]
+// Usage: tarnwick_make_bench_projects OUT_DIR [--scale F] [--only FILE]...
+// With --only, just the project of that file name (one of the four above) is
+// written; given several times, each project named. The others are left alone:
+// files of an earlier run stay in OUT_DIR as they are, at the scale they were
+// made with.
 //
 // Manifest (PROJECT.blocks), one block per line after a header line:
 //   DATA_OFFSET STORED_LENGTH CONTENT_SIZE COMPRESSED(0/1) FILE_NAME
@@ -25,6 +29,7 @@
 // B, G, R, A pixels that become a PNG. The offsets are worked out from the
 // description and checked against the records' bytes and a dry run of the reader.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +38,9 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gm8_game_writer.h"
@@ -496,12 +503,66 @@
     return true;
 }
 
+// The projects by file name, in the order they are written; --only takes these names.
+constexpr std::string_view Large701File = "large701.gmk";
+constexpr std::string_view Sprites600File = "sprites600.gm6";
+constexpr std::string_view Pixels800File = "pixels800.gmk";
+constexpr std::string_view Pixels800GameFile = "pixels800-game.exe";
+constexpr std::array<std::string_view, 4> ProjectFiles{Large701File, Sprites600File, Pixels800File, Pixels800GameFile};
+
+struct BenchOptions {
+    std::filesystem::path dir;
+    double scale = 1.0;
+    std::vector<std::string_view> only;  // names from ProjectFiles; empty: every project
+
+    bool wants(std::string_view file) const {
+        return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+    }
+};
+
+// The command line's options, or nothing (the reason is then printed).
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+    const auto usage = [argv] {
+        std::fprintf(stderr, "usage: %s OUT_DIR [--scale F] [--only FILE]...\n", argv[0]);
+        return std::nullopt;
+    };
+    if (argc < 2) return usage();
+    BenchOptions options;
+    options.dir = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return usage();  // an option without its value
+        const std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--scale") {
+            options.scale = std::atof(value);
+            if (!(options.scale > 0)) {
+                std::fprintf(stderr, "the scale must be a positive number\n");
+                return std::nullopt;
+            }
+        } else if (option == "--only") {
+            if (std::find(ProjectFiles.begin(), ProjectFiles.end(), value) == ProjectFiles.end()) {
+                std::fprintf(stderr, "there is no project %s; the projects are:\n", value);
+                for (const std::string_view file : ProjectFiles) {
+                    std::fprintf(stderr, "  %.*s\n", static_cast<int>(file.size()), file.data());
+                }
+                return std::nullopt;
+            }
+            options.only.push_back(value);
+        } else {
+            return usage();
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 // The 8.0 benchmark project's resources as a compiled 8.0 game. A game stores
 // the bar images whenever the bar is shown: two small stock-sized images more.
 bool writeGame(const std::filesystem::path& path, const gm8::Project& d) {
     namespace game = fixture::game;
+    std::printf("writing %s ...\n", path.string().c_str());
+    std::fflush(stdout);
     game::Game g;
     g.variant = game::Variant::Gm80;
     g.settings = d.settings;
@@ -517,22 +578,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--scale")) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [--scale F]\n", argv[0]);
-        return 2;
-    }
-    const double scale = argc == 4 ? std::atof(argv[3]) : 1.0;
-    if (!(scale > 0)) {
-        std::fprintf(stderr, "the scale must be a positive number\n");
-        return 2;
-    }
-    const std::filesystem::path dir(argv[1]);
+    const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+    if (!options) return 2;
+    const double scale = options->scale;
+    const std::filesystem::path& dir = options->dir;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    if (!writeProject(dir / "large701.gmk", largeProject(scale))) return 1;
-    if (!writeProject(dir / "sprites600.gm6", spriteProject(scale))) return 1;
-    const gm8::Project pixels = gm8Project(scale);
-    if (!writeGm8Project(dir / "pixels800.gmk", pixels)) return 1;
-    if (!writeGame(dir / "pixels800-game.exe", pixels)) return 1;
+    if (options->wants(Large701File) && !writeProject(dir / Large701File, largeProject(scale))) return 1;
+    if (options->wants(Sprites600File) && !writeProject(dir / Sprites600File, spriteProject(scale))) return 1;
+    // The 8.0 project and the game share one description, made only when either is wanted.
+    const bool wantsPixels = options->wants(Pixels800File);
+    const bool wantsGame = options->wants(Pixels800GameFile);
+    if (wantsPixels || wantsGame) {
+        const gm8::Project pixels = gm8Project(scale);
+        if (wantsPixels && !writeGm8Project(dir / Pixels800File, pixels)) return 1;
+        if (wantsGame && !writeGame(dir / Pixels800GameFile, pixels)) return 1;
+    }
     return 0;
 }
